Several TermiosLine tests look at the terminal through a second descriptor that each opens and closes by hand, so a failed assertion in between leaves it open. The tests for a refused frame, a busy port and a killed holder check only what the calls return, not the state the terminal is left in. Make the second descriptor close itself, and have those three tests check the settings, or the exclusive flag and lock, directly. Also cover that reopening a port after a frame with two stop bits brings back 8N1. No existing check may be lost.

A serial line has two kinds of result: what its calls return, and what it leaves on the terminal. The second kind matters to the next program that opens the port, and it can only be seen through another descriptor on the same terminal. Some tests here already use such a descriptor, but each does so by hand, and the tests that would gain most from one do without it.

The hand-written pattern has a concrete defect. `AppliesSpeedAndRawEightNoneOne` opens `observer`, then runs `ASSERT_TRUE(line->Open(...).ok())` and `ASSERT_EQ(tcgetattr(observer, &tio), 0)` inside its loop, and calls `close(observer)` only at the very end. An ASSERT macro returns from the test body, so a failure at 115200 skips the close and the descriptor stays open in the test process. `SetFrameKeepsSpeedAndRawModeAndSetsTheFrame` and `ReopensWhileAnotherProcessKeepsTheTerminal` have the same shape.

The larger gap is in what is checked. `RefusesAFrameNoUartMakes` asks only for `Status::kRefused`. In `platform/Result.h` that status means that nothing was done, and nothing in the test looks at whether that holds. An implementation that changed the settings first and refused afterwards would pass.

Take the frame `{9, 'N', 1}` as an example. The present test opens the line, which gives one stop bit, calls `SetFrame` and compares the status. Suppose a faulty `SetFrame` cleared `CSTOPB` and then returned `kRefused`: the test passes, and even a look at the flags would show nothing, because `CSTOPB` is already clear after opening. So the test has to start from a frame other than the default. I set `{8, 'E', 2}` first, which leaves `CSTOPB` and `INPCK` set on a pseudo-terminal, as the frame test already checks. With the new lines the same faulty `SetFrame` makes `c_cflag` differ from the value noted before, and the test fails.

The busy test has a similar hole. `HeldPortIsBusyUntilClosed` opens a second line on a held port, expects `kBusy` and counts descriptors. It does not check that the refused open leaves the holder's protection alone. For root the kernel does not enforce the exclusive flag, so the second open gets as far as the lock before it is refused, and clean-up code on that path could clear a flag that belongs to the first line. Today that test would still see `kBusy` and an unchanged descriptor count.

With the new lines the values are explicit. After the first open the flag reads 1 and the lock is taken. After the refused open both must still be so. After `line->Close()` the flag reads 0 and the lock is free, and once `second` has opened the port the flag reads 1 again with the lock taken. The descriptor count is still taken after the observer and the first line are open, so the observer does not disturb that comparison.

`FlagLeftByAKilledHolderIsNotBusy` depends on a premise that only its comment states: SIGKILL leaves the flag on the terminal while the lock goes. The test infers this from the results of later opens. I want the premise checked directly, so that a failure says whether the kernel state or the interpretation of it is wrong. Right after `holder.Kill()` the flag must read 1 and the lock must be free.

The end of that test needs care about order. Root takes the port over and closes it, so the flag must then read 0. A normal user is refused, so the flag stays at 1. I read it straight after `line->Close()` and before the last child process opens the port, because that child ends through `_exit` without closing its line and may well leave the flag set again.

To do all this I put the second descriptor into a small class, `TerminalObserver`. Its constructor opens the slave with the same flags as today, and its destructor closes it. Its methods give the speed, the `termios` settings, the exclusive flag and whether the lock is free. Adding a close before every early exit would be the alternative, but ASSERT macros hide those exits, so that approach would break again with the next assertion. Making the observer a fixture member would be shorter, yet it would add a slave descriptor to tests that do not need one, including those that study a hang-up, so each test makes its own.

The reading methods cannot use ASSERT macros, because those need a function that returns void. `Settings()` therefore uses EXPECT and returns zeros when `tcgetattr` fails, which still fails the test. `ExclusiveFlag()` returns -1 when the `ioctl` fails, so comparisons with both 0 and 1 fail as well. No check gets weaker: a failed read now lets the test carry on, but the test is still reported as failed.

The lock probe needs one precaution. The only simple way to ask `flock` about a lock is to try to take it, and a successful try would leave the observer as the holder and make the next open busy. `LockIsFree()` therefore releases the lock at once when it gets it. When someone else holds the lock, `LOCK_NB` makes the attempt fail immediately and nothing changes. A separate open has its own open file description, so the probe conflicts with the line's lock even within one process.

An observer must normally be made before the line opens, since the exclusive flag keeps a normal user from opening the terminal afterwards. The class comment now states that rule instead of a single test. `ReleaseHeldPortClearsTheFlagAndTheLockOfEveryPort` makes its observers later on purpose: the ports have been released by then, so being able to open them is itself part of what is checked.

There is one more case to pin down. `SerialLine::Open` promises one stop bit, but the settings test meets only a terminal that no frame has been set on, so its `CSTOPB` check cannot tell clearing the bit from never touching it. A meter on another frame makes this real: after `{8, 'E', 2}`, a close and a new open, the next user expects 8N1. The new test confirms that `CSTOPB` is set before the close and clear after the reopening. It also checks the character size, `PARENB` and the speed. I leave `INPCK` out there, because the header says that settings outside the named ones stay as the driver reports them, and I have not checked whether opening resets that flag.

`ReopensWhileAnotherProcessKeepsTheTerminal` now reads the flag after every round instead of once after the third, and checks the lock too. The last round covers the old check, and a failure names the round in which the flag was first left behind. All of this stays within the tests and relies on behaviour that the headers promise or that neighbouring checks already imply.

@@ -60,6 +60,45 @@
     return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
 }
 
+// The terminal as another program sees it: a second descriptor on the slave,
+// which shares the settings, the exclusive flag and the lock with the line
+// under test. Made before the line opens, as the line's exclusive open would
+// keep a normal user out.
+class TerminalObserver {
+public:
+    explicit TerminalObserver(const std::string& path)
+        : fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~TerminalObserver() {
+        if (fd >= 0) close(fd);
+    }
+    TerminalObserver(const TerminalObserver&) = delete;
+    TerminalObserver& operator=(const TerminalObserver&) = delete;
+
+    bool Ok() const { return fd >= 0; }
+    uint32_t Speed() const { return ReadLineSpeed(fd); }
+    // All zeros, and a failed test, when they cannot be read.
+    termios Settings() const {
+        termios tio{};
+        EXPECT_EQ(tcgetattr(fd, &tio), 0);
+        return tio;
+    }
+    // 1 when set, 0 when clear, -1 when it cannot be read.
+    int ExclusiveFlag() const {
+        int exclusive = -1;
+        if (ioctl(fd, TIOCGEXCL, &exclusive) != 0) return -1;
+        return exclusive != 0 ? 1 : 0;
+    }
+    // Whether nobody holds the lock. Asking means taking it: it is given back.
+    bool LockIsFree() const {
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+        flock(fd, LOCK_UN);
+        return true;
+    }
+
+private:
+    int fd = -1;
+};
+
 class TermiosLineTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pty.Ok()) << "no pseudo-terminal"; }
@@ -99,16 +138,13 @@
         speed_t classicCode;  // 0: a rate without a classic code
     };
     const Case cases[] = {{9600, B9600}, {115200, B115200}, {1200, B1200}, {250000, 0}};
-    // The terminal's settings are shared by all its descriptors; this one is
-    // opened first, as the line's exclusive open would keep a normal user out.
-    const int observer = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(observer, 0);
+    const TerminalObserver observer(pty.SlavePath());
+    ASSERT_TRUE(observer.Ok());
     for (const Case& c : cases) {
         SCOPED_TRACE("baud " + std::to_string(c.baud));
         ASSERT_TRUE(line->Open(pty.SlavePath(), c.baud).ok());
-        EXPECT_EQ(ReadLineSpeed(observer), c.baud);
-        termios tio{};
-        ASSERT_EQ(tcgetattr(observer, &tio), 0);
+        EXPECT_EQ(observer.Speed(), c.baud);
+        const termios tio = observer.Settings();
         if (c.classicCode != 0) {
             EXPECT_EQ(cfgetospeed(&tio), c.classicCode);
         }
@@ -119,28 +155,42 @@
         EXPECT_EQ(tio.c_oflag & OPOST, 0u);
         line->Close();
     }
-    close(observer);
 }
 
 // A pseudo-terminal keeps only the stop bits and the input parity check of a
 // frame (it reads back CS8 without parity); the rest is checked as the flags.
 TEST_F(TermiosLineTest, SetFrameKeepsSpeedAndRawModeAndSetsTheFrame) {
-    const int observer = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(observer, 0);
+    const TerminalObserver observer(pty.SlavePath());
+    ASSERT_TRUE(observer.Ok());
     OpenLine();
     ASSERT_TRUE(line->SetFrame({8, 'E', 2}));
-    termios tio{};
-    ASSERT_EQ(tcgetattr(observer, &tio), 0);
-    EXPECT_EQ(ReadLineSpeed(observer), kBaud);
+    termios tio = observer.Settings();
+    EXPECT_EQ(observer.Speed(), kBaud);
     EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
     EXPECT_NE(tio.c_iflag & INPCK, 0u);
     EXPECT_EQ(tio.c_lflag & (ECHO | ICANON), 0u);
 
     ASSERT_TRUE(line->SetFrame({8, 'N', 1}));
-    ASSERT_EQ(tcgetattr(observer, &tio), 0);
+    tio = observer.Settings();
     EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(tio.c_iflag & INPCK, 0u);
-    close(observer);
+}
+
+// A terminal that stays alive between two opens keeps the frame it was last
+// given (a meter's, say); the next open must not inherit it.
+TEST_F(TermiosLineTest, ReopeningAfterAnotherFrameGivesEightNoneOne) {
+    const TerminalObserver observer(pty.SlavePath());
+    ASSERT_TRUE(observer.Ok());
+    OpenLine();
+    ASSERT_TRUE(line->SetFrame({8, 'E', 2}));
+    ASSERT_NE(observer.Settings().c_cflag & CSTOPB, 0u);
+    line->Close();
+
+    OpenLine();
+    const termios tio = observer.Settings();
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(observer.Speed(), kBaud);
 }
 
 TEST(CharFrameTest, FlagsOfEachFrame) {
@@ -163,11 +213,23 @@
 }
 
 TEST_F(TermiosLineTest, RefusesAFrameNoUartMakes) {
-    OpenLine();
+    const TerminalObserver observer(pty.SlavePath());
+    ASSERT_TRUE(observer.Ok());
+    OpenLine();
+    // Not the frame that Open gives, so that falling back to it would show.
+    ASSERT_TRUE(line->SetFrame({8, 'E', 2}));
+    const termios before = observer.Settings();
     for (const CharFrame frame : {CharFrame{9, 'N', 1}, CharFrame{4, 'N', 1}, CharFrame{8, 'M', 1},
                                   CharFrame{8, 'N', 0}, CharFrame{8, 'N', 3}}) {
-        EXPECT_EQ(line->SetFrame(frame).status(), Status::kRefused)
-            << int{frame.dataBits} << frame.parity << int{frame.stopBits};
+        SCOPED_TRACE(::testing::Message()
+                     << int{frame.dataBits} << frame.parity << int{frame.stopBits});
+        EXPECT_EQ(line->SetFrame(frame).status(), Status::kRefused);
+        const termios after = observer.Settings();
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(observer.Speed(), kBaud);
     }
 }
 
@@ -211,32 +273,40 @@
 }
 
 TEST_F(TermiosLineTest, HeldPortIsBusyUntilClosed) {
-    OpenLine();
+    const TerminalObserver observer(pty.SlavePath());
+    ASSERT_TRUE(observer.Ok());
+    OpenLine();
+    EXPECT_EQ(observer.ExclusiveFlag(), 1);
+    EXPECT_FALSE(observer.LockIsFree());
     const size_t fdsBefore = OpenFdCount();
     std::unique_ptr<SerialLine> second = MakeTermiosLine();
     EXPECT_EQ(second->Open(pty.SlavePath(), kBaud), OpenFailed(OpenFailure::kBusy, pty.SlavePath()));
     EXPECT_FALSE(second->IsOpen());
     EXPECT_EQ(OpenFdCount(), fdsBefore) << "the refused open left a descriptor behind";
+    EXPECT_EQ(observer.ExclusiveFlag(), 1) << "the refused open cleared the holder's flag";
+    EXPECT_FALSE(observer.LockIsFree()) << "the refused open released the holder's lock";
 
     line->Close();
+    EXPECT_EQ(observer.ExclusiveFlag(), 0);
+    EXPECT_TRUE(observer.LockIsFree());
     EXPECT_TRUE(second->Open(pty.SlavePath(), kBaud).ok());
+    EXPECT_EQ(observer.ExclusiveFlag(), 1);
+    EXPECT_FALSE(observer.LockIsFree());
 }
 
 // The simulator keeps the terminal alive (its master, often a slave descriptor
 // too); our exclusive flag must not outlive our close, or a normal user could
 // not open the port again.
 TEST_F(TermiosLineTest, ReopensWhileAnotherProcessKeepsTheTerminal) {
-    const int other = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
+    const TerminalObserver other(pty.SlavePath());
+    ASSERT_TRUE(other.Ok());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(line->Open(pty.SlavePath(), kBaud).ok());
         line->Close();
-    }
-    int exclusive = -1;
-    ASSERT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
-    close(other);
+        EXPECT_EQ(other.ExclusiveFlag(), 0);
+        EXPECT_TRUE(other.LockIsFree());
+    }
 }
 
 // Whether another process, ours or one without privileges, opening `path`
@@ -292,8 +362,12 @@
 // stays on the terminal, its lock goes), root takes the port over, and a
 // normal user, whom the kernel still refuses, is told that it is a leftover.
 TEST_F(TermiosLineTest, FlagLeftByAKilledHolderIsNotBusy) {
+    const TerminalObserver observer(pty.SlavePath());
+    ASSERT_TRUE(observer.Ok());
     WaitingChild holder([&] { return line->Open(pty.SlavePath(), kBaud).ok(); });
     ASSERT_TRUE(holder.Ok());
+    EXPECT_EQ(observer.ExclusiveFlag(), 1);
+    EXPECT_FALSE(observer.LockIsFree());
     const bool root = geteuid() == 0;
     if (root) {
         ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0666), 0);
@@ -307,11 +381,14 @@
     }
 
     holder.Kill();
+    EXPECT_EQ(observer.ExclusiveFlag(), 1) << "the flag outlives its holder";
+    EXPECT_TRUE(observer.LockIsFree()) << "the lock goes with its holder";
     if (root) {
         EXPECT_TRUE(OpenInChildGives(pty.SlavePath(), true, leftBehind));
     }
     EXPECT_EQ(line->Open(pty.SlavePath(), kBaud), root ? Result::Ok() : leftBehind);
     line->Close();
+    EXPECT_EQ(observer.ExclusiveFlag(), root ? 0 : 1) << "only who took the port over clears the flag";
     if (root) {
         EXPECT_TRUE(OpenInChildGives(pty.SlavePath(), true, Result::Ok())) << "our close cleared the flag";
     }
@@ -332,13 +409,11 @@
     });
     ASSERT_TRUE(releaser.Ok());
     for (const PtyPair* terminal : {&pty, &second}) {
-        const int other = open(terminal->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        int exclusive = -1;
-        EXPECT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 0) << terminal->SlavePath();
-        EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << terminal->SlavePath();
-        close(other);
+        // Made only now: the released port must let anyone in.
+        const TerminalObserver other(terminal->SlavePath());
+        ASSERT_TRUE(other.Ok()) << terminal->SlavePath();
+        EXPECT_EQ(other.ExclusiveFlag(), 0) << terminal->SlavePath();
+        EXPECT_TRUE(other.LockIsFree()) << terminal->SlavePath();
     }
 }
 
